Printing can hang, or fail for no good reason, depending on how the "lp" client handles its two streams. If the client writes more error output than the pipe holds before it reads a large document, both processes wait on each other forever. If it closes its error output before the program starts sending, it receives none of the document and the job is reported as a broken pipe. The document should keep flowing while complaints are gathered, and a client that closes its error output early should still receive it. A client that stops reading must still produce an error.

Exchange is meant to serve two descriptors at once: it feeds the document into the client's input and collects the client's error output. It calls poll on both, but what it does after poll returns breaks that promise in two ways. One can stop the job for good, and the other can cut the document short.

The first problem is the send call. It passes everything from sent to the end of the document, and its only flag is MSG_NOSIGNAL. POLLOUT says only that some bytes can be queued, not that all of them fit. On a blocking stream socket, send normally stays in the call until the whole remainder is queued, and during that time nobody reads the error pipe. Take a document of 1,000,000 bytes and a client that writes 200,000 bytes of complaint before it reads. The socket buffer fills and send blocks, then the error pipe fills and the client's write blocks too. Neither process can move again, and poll has no timeout that would help, because the loop never gets back to it.

The second problem is the break on the error side. When read returns 0, the loop ends whatever the state of the input, and the check after the loop turns an unfinished document into broken_pipe. Suppose a client closes its error output immediately, before the first poll, and intends to read 10,000 bytes of document. The first pass sees end of file on errors and leaves with sent still 0, so the result is broken_pipe although the client was willing to take the data. Closing the error output says nothing about the input, so it should not decide the document's fate.

The two have to be solved together. Adding MSG_DONTWAIT to the send is the direct cure for the hang: the call queues what fits and returns, and the existing test already treats EAGAIN as harmless. On its own, though, it would make the second problem more common. Today a single blocking send usually delivers the whole document before the error pipe is looked at again. With partial sends there are many passes, and end of file on errors during any of them would abandon the rest.

So I give the error side its own errors_open flag next to input_open, and the loop runs while either is true. The poll count of 1 or 2 no longer suits this, since either entry may be the finished one. poll ignores an entry with a negative descriptor and reports revents of 0 for it, so I always pass two entries and put -1 in place of a finished side. That also avoids spinning on an error pipe that keeps reporting hang-up. I prefer this to a writer thread, which would need its own joining and error passing, and to setting O_NONBLOCK with fcntl, because the per-call flag leaves the socket's state alone.

With these rules the first example proceeds: send returns a partial count, poll wakes on the error output, and read drains it while complaint still stops growing at kReplyLimit. Once the client turns to its input, the remaining bytes go out. In the second example errors_open becomes false, the input stays in the poll, all 10,000 bytes are sent, and Exchange returns no fault.

The check after the loop then has no work left. The input side can finish only when the document is fully sent or when send fails and sets fault. A client that exits early closes its end of the socket, so poll reports the input and send fails, normally with EPIPE, which is the same generic error as broken_pipe. A client that closes its error output but neither reads nor exits now keeps the loop waiting, which I accept because a live client may simply be slow. An interrupted poll is still retried, and an empty document still leaves only the error output to poll.

The PDF backend hands over its finished bytes in one call, so documents larger than the socket buffer are probably ordinary. A test can put a stand-in lp script on PATH. One script should write a few hundred kilobytes to standard error before reading a large document, another should close standard error first and then copy its input for comparison, and a third should exit with status 0 without reading a large document and still yield an error. The comments that say the error output alone ends the exchange also have to change.

@@ -1,7 +1,8 @@
 /*
  * Prints a document by starting the CUPS client "lp" with posix_spawnp. The document is fed
  * through a socket pair on the client's standard input, and its standard error is read through a
- * pipe. Exchange multiplexes the two with poll until the client closes its error output;
+ * pipe. Exchange multiplexes the two with poll, and blocks on neither alone, until the document is
+ * delivered or refused and the client has closed its error output;
  * SendToPrintQueue then waits for the child and turns a nonzero exit into an error. Fd owns the
  * parent's ends, so every early return closes them. The child's ends are closed right after the
  * spawn, so the parent sees end of file once the client is gone.
@@ -53,7 +54,9 @@
   int fd_;
 };
 
-// Writes the document to the client's input and gathers its error output until the client has both.
+// Writes the document to the client's input and gathers its error output until both sides are done:
+// the input once the document is sent or the client stops reading, the error output at its end of
+// file. The client may finish them in either order.
 // The input is a socket, so that a client that ends early is a write error here, not a signal.
 std::error_code Exchange(int input, int errors, std::string_view document, std::string* complaint) {
   std::size_t sent = 0;
@@ -64,11 +67,17 @@
     shutdown(input, SHUT_WR);
     input_open = false;
   }
+  bool errors_open = true;
   std::error_code fault;
-  for (;;) {
-    pollfd fds[2] = {{errors, POLLIN, 0}, {input, POLLOUT, 0}};
-    // There is no timeout. A count of 1 leaves the input out of the poll once it is closed.
-    const int n = poll(fds, input_open ? 2 : 1, -1);
+  while (errors_open || input_open) {
+    // poll skips an entry with a negative descriptor and clears its revents, so a side that is done
+    // drops out while the other goes on.
+    pollfd fds[2] = {
+        {errors_open ? errors : -1, POLLIN, 0},
+        {input_open ? input : -1, POLLOUT, 0},
+    };
+    // There is no timeout.
+    const int n = poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return LastError();
@@ -76,13 +85,17 @@
     if (fds[0].revents != 0) {
       char buffer[512];
       const ssize_t got = read(errors, buffer, sizeof buffer);
-      // The loop ends only when the error pipe reports end of file or a hard read error.
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;  // the client is done
+      // End of file or a hard read error ends this side only; the client may still be reading the
+      // document.
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) errors_open = false;
       if (got > 0 && complaint->size() < kReplyLimit) complaint->append(buffer, static_cast<std::size_t>(got));
     }
     if (input_open && fds[1].revents != 0) {
-      // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
-      const ssize_t put = send(input, document.data() + sent, document.size() - sent, MSG_NOSIGNAL);
+      // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT queues
+      // what fits now and returns: a blocking send would wait for room for the whole document, while
+      // a client stuck on a full error pipe never gets to read it.
+      const ssize_t put =
+          send(input, document.data() + sent, document.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (put < 0 && errno != EINTR && errno != EAGAIN) {
         fault = LastError();  // the client stopped reading
         input_open = false;
@@ -95,9 +108,8 @@
       }
     }
   }
-  // If the client closed its error output before taking the whole document, the result is
-  // broken_pipe.
-  if (!fault && sent < document.size()) fault = std::make_error_code(std::errc::broken_pipe);
+  // The input side is done only when the whole document is sent or a failed send has set the fault,
+  // so a short document never passes for a delivered one.
   return fault;
 }
 
